FloatText's tests cover the shortest, general and parsing functions, but nothing in them exercises WriteJson. Its header promises a text that a JSON reader, going through a double and then rounding to float, reads back as exactly the same float, within kMaxChars characters, with the returned pointer marking the end. A slip there would silently change saved numbers or produce text that is not valid JSON. Please hold WriteJson to those promises over a wide spread of finite floats of both signs, including the extremes, and for several numbers written one after another into one buffer.

WriteJson is the one function in FloatText that these tests never call. The opening comment speaks of printing and parsing being held to std::to_chars and std::from_chars, and the Shortest table checks texts such as "0.1" and "1e-07", but neither says anything about the JSON writer. Its contract is different enough from Shortest to need its own checks: the reader is a double that is then rounded to float, the text goes to a raw pointer without a terminator, and the length is bounded by kMaxChars, which is 32. The header says that best runs write thousands of these numbers, so a mistake would probably end up in saved data.

The simplest idea is to add a WriteJson column to the Shortest table and compare the two texts. I don't want that, because the contracts do not promise the same spelling. Shortest gives "1e-07" for 1e-7f, while the header only asks WriteJson for the shortest text that reads back, which could drop the zero in the exponent. An assertion that both match would pin a detail nobody has promised. Checking the properties of the text is sounder, with literal texts only where the shortest spelling is unambiguous.

So I write a helper, ExpectJsonReadsBack, that takes a float and checks the whole contract apart from brevity. It reads the text with std::from_chars into a double and casts that to float, which is exactly the path the header describes. Reading straight into a float would be the wrong check: rounding once and rounding twice can give different results when a decimal lies very close to the midpoint between two floats, and that is the case this writer has to care about.

Reading back is not enough on its own, because std::from_chars is more lenient than JSON. If WriteJson wrote ".5" for 0.5f, from_chars would return 0.5 and the comparison would pass, although a JSON parser must reject that text. The helper therefore also matches the text against the JSON number grammar with std::regex. That pattern requires a digit before the point and at least one after it, forbids extra leading zeros and has no room for "inf" or "nan". A match also means that from_chars has consumed the whole text, so I need no separate check of its end pointer.

For the bound, the helper writes into a string of kMaxChars + 8 characters filled with '#'. It expects the returned length to be at most 32 and the last eight characters to be untouched. I deliberately do not assert that the character right at the returned end is untouched. The header says that the text has no terminator, but it does not say that the function leaves the rest of its 32 characters alone, and a caller has to reserve them anyway.

The inputs should cover the range rather than a handful of friendly numbers. I step through bit patterns from 1, the smallest subnormal, while they stay below 0x7f800000, which is infinity, so every value is finite as WriteJson requires. A stride of 1000003 gives 2140 patterns, each checked with both signs, which stays cheap even with a regex. The stride does not land on the largest float or the smallest normal one, so I add both through std::numeric_limits, whose header is already included. The cast of the largest float's text is safe: a shortest decimal such as 3.4028235e38 is slightly above the largest float as a double, yet it still rounds back to it.

Negative zero stays out of this. The sweep starts at pattern 1, and an equality check could not tell -0 from 0 in any case. Whether WriteJson keeps that sign would have to be checked separately.

A second test covers brevity and the returned pointer together. It writes 0, 0.1, 1, 1.5, -2.5 and 16777216 into one buffer, puts a comma after each at the returned end, and expects "0,0.1,1,1.5,-2.5,16777216,". Today no assertion would notice if 0.1f came out as "0.100000001", since that also reads back correctly; with this expectation it fails. A pointer that is off by one would garble the joined text in the same way. I leave out 0.02 and 100, because "2e-2" and "1e2" are as short as their plain forms.

What else has to change is small. The bit patterns need cstdint and cstring, because std::memcpy turns an integer into a float without assuming a language version that has std::bit_cast, and the grammar needs regex. The file's opening comment should also state the JSON requirement. The existing checks stay as they are, and FloatText itself needs no change.

@@ -1,18 +1,43 @@
 /*
  * Holds FloatText's printing and parsing to the results of std::to_chars and std::from_chars, and
  * to tables of expected texts and values. Parsing must use up the whole text or give back an empty
- * optional.
+ * optional. WriteJson's text must be a JSON number that, read as a double and rounded to float, is
+ * the float it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "engine/core/FloatText.h"
 
 using engine::FloatText;
+
+namespace {
+
+// Holds WriteJson's text for f to its length, to JSON's number syntax and to reading back as f.
+void ExpectJsonReadsBack(float f) {
+  SCOPED_TRACE(f);
+  // Eight guard characters follow the room for the longest text allowed.
+  std::string buf(FloatText::kMaxChars + 8, '#');
+  const char* end = FloatText::WriteJson(buf.data(), f);
+  EXPECT_LE(end - buf.data(), FloatText::kMaxChars);
+  EXPECT_EQ(buf.substr(FloatText::kMaxChars), "########");
+  const std::string text = buf.substr(0, end - buf.data());
+  // from_chars also takes ".5", "2." and "inf", which JSON does not allow.
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+  EXPECT_TRUE(std::regex_match(text, number)) << text;
+  double read = 0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  EXPECT_EQ(static_cast<float>(read), f) << text;
+}
+
+}  // namespace
 
 // The C-library versions must agree with the standard library's charconv wherever that
 // exists (the desktop), since the web build has only these.
@@ -41,6 +66,18 @@
   };
   const Case cases[] = {{0.1f, "0.1"}, {0.02f, "0.02"}, {1.f, "1"}, {16777216.f, "16777216"}, {1e-7f, "1e-07"}, {-2.5f, "-2.5"}};
   for (const Case& c : cases) EXPECT_EQ(FloatText::Shortest(c.f), c.text);
+}
+
+TEST(FloatText, JsonReadsBackThroughADouble) {
+  ExpectJsonReadsBack(std::numeric_limits<float>::max());
+  ExpectJsonReadsBack(std::numeric_limits<float>::min());
+  // Bit patterns from the smallest subnormal (1) up to infinity (0x7f800000), which is left out.
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 1000003u) {
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    ExpectJsonReadsBack(f);
+    ExpectJsonReadsBack(-f);
+  }
 }
 
 TEST(FloatText, ParsesTheWholeTextInFromCharsSyntaxOnly) {
@@ -78,3 +115,15 @@
   EXPECT_TRUE(std::isinf(*FloatText::ParseFloat("inf")));
   EXPECT_TRUE(std::isnan(*FloatText::ParseFloat("nan")));
 }
+
+TEST(FloatText, JsonNumbersFollowOneAnotherInOneBuffer) {
+  // No other spelling of these numbers is as short, so the whole text can be given.
+  const float numbers[] = {0.f, 0.1f, 1.f, 1.5f, -2.5f, 16777216.f};
+  char buf[6 * (FloatText::kMaxChars + 1)];
+  char* end = buf;
+  for (float f : numbers) {
+    end = FloatText::WriteJson(end, f);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(buf, end), "0,0.1,1,1.5,-2.5,16777216,");
+}
